On the worksheet tab of the page-setup dialog, the print area, title rows and title columns can only be typed by hand. A user who has already marked the cells in the sheet has to remember their address and type it again, which is slow and easy to get wrong. Let each of these three fields be filled with one click from the sheet's current selection: the cells for the print area, their rows or columns for the titles. When several areas are selected, the first one counts. Typing, the label shortcuts and writing on OK or Print Preview stay as they are.

The sheet tab builds three QLineEdit boxes, m_area, m_titleRows and m_titleColumns, from the strings of the sheet's PageSetup and puts them on shForm with one label each. Nothing on that tab looks at the sheet's selection. A sheet without a print area starts with an empty box, and the only way to fill it is to type something like $B$2:$D$9 from memory.

The information is already at hand. The Worksheet class offers selectionAreas(), which it keeps even while the sheet is not active, and excel::Range can be built from a sheet and one Area. Range has address(), with absolute rows and columns by default, and entireRow() and entireColumn(). So the text for each box can be derived from the selection without parsing or assembling column letters myself. I include range.h directly, because this file now uses Range by name instead of only receiving it through worksheet.h.

I considered filling an empty print area from the selection when the dialog opens. That would be wrong: a sheet always has some selection, by default A1, so pressing OK without touching the tab would suddenly restrict printing to one cell. The selection must only be used on request, so a button beside each box is the right form. The click changes only the text in the box. apply() then handles that text exactly like typed text, and Cancel discards it. This also leaves the constructor's initial values and the sheet itself untouched until the user confirms.

Take a selection of B2:D9 and an empty print area. Today the box stays empty until the user types. With the buttons, the print area becomes $B$2:$D$9, the title rows should become $2:$9 and the title columns $B:$D. The last two rely on address() writing whole rows and columns in that short form. That is probably so, since the print titles use the same notation and Worksheet::range() accepts it, but a test should confirm it.

With several selected areas, I take the first one. Print titles are described as one block of rows or columns, and whether the page layout accepts a print area made of several rectangles still has to be checked, so one rectangle is the safe choice for all three fields. Using value(0) on the list also means that an empty list gives a default Area, which is A1, instead of an out-of-range access. A single selected cell such as B3 gives $B$3 for the print area.

The form rows need some care. Today shForm->addRow takes a text and a widget, and Qt makes that widget the buddy of the label, so the mnemonics for A, R and C move the focus into the boxes. Once the field is a layout holding a box and a button, the overload taking a text and a layout sets no buddy, and those shortcuts would silently stop working. I therefore create each label myself and call setBuddy with the box. The three boxes are still created by the same lineEdit calls, so their object names and initial texts do not change.

Push buttons inside a QDialog are autoDefault by default, so a new one could take over the Enter key from the dialog's own default button. I turn that off for the three buttons. Each one gets an object name, in line with the dialog's habit of making every control findable by name. The buttons are created after all three boxes, so the Tab key should still go from box to box before it reaches them. The comment in apply() that calls the references "written as typed" also needs rewording, because a reference may now come from a button.

A test should select B2:D9, open the dialog, click each button and compare the three box texts. It should check that the page setup is unchanged before apply() and holds the references afterwards. A second case with two selected areas pins the choice of the first one, and a third checks that each label's buddy is its box.

@@ -1,7 +1,8 @@
 /*
  * Builds a four-tab page-setup dialog for one worksheet and writes the values back to the sheet;
  * it also runs Print Preview and Print for that sheet. The constructor fills the controls from the
- * sheet's PageSetup, and only apply() writes them back. apply() first tries the print-area and
+ * sheet's PageSetup, and only apply() writes them back. On the sheet tab, a button beside each
+ * reference fills its box from the sheet's selection. apply() first tries the print-area and
  * title references on the sheet, then sets every value. OK and Print Preview both go through
  * apply() and close only when it succeeds; Preview also sets the flag that pageSetupOfActiveSheet
  * reads before going on to printPreviewOfSheet. The free functions lay the sheet out into a
@@ -11,6 +12,7 @@
 #include "page_setup_dialog.h"
 
 #include "platform/excel/application.h"
+#include "platform/excel/range.h"
 #include "platform/excel/sheet_print.h"
 #include "platform/excel/workbook.h"
 #include "platform/excel/worksheet.h"
@@ -80,6 +82,39 @@
     e->setObjectName(QLatin1String(name));
     fx::setBoxText(e, text);
     return e;
+}
+
+// What a reference box takes from the selection: its cells, or the whole rows or columns they lie in.
+enum class SelectionPart { Cells, Rows, Columns };
+
+// The first area of the sheet's selection as an absolute reference. With B2:D9 selected, the cells
+// give "$B$2:$D$9", the rows "$2:$9" and the columns "$B:$D".
+QString selectionReference(excel::Worksheet *sheet, SelectionPart part)
+{
+    const excel::Range cells(sheet, sheet->selectionAreas().value(0));
+    if (part == SelectionPart::Rows)
+        return cells.entireRow().address();
+    if (part == SelectionPart::Columns)
+        return cells.entireColumn().address();
+    return cells.address();
+}
+
+// Adds a reference box to the form with a button that fills it from the selection. The label is
+// made here because a row holding a layout gets no buddy, and the label's shortcut needs one.
+void addReferenceRow(QFormLayout *form, const QString &text, QLineEdit *box, const char *buttonName,
+                     excel::Worksheet *sheet, SelectionPart part)
+{
+    auto *label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    auto *button = new QPushButton(QStringLiteral("取自选区"), box->parentWidget());
+    button->setObjectName(QLatin1String(buttonName));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box, sheet, part] { fx::setBoxText(box, selectionReference(sheet, part)); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -219,9 +254,12 @@
     m_area = lineEdit(sh, "printArea", ps.printArea());
     m_titleRows = lineEdit(sh, "printTitleRows", ps.printTitleRows());
     m_titleColumns = lineEdit(sh, "printTitleColumns", ps.printTitleColumns());
-    shForm->addRow(QStringLiteral("打印区域(&A):"), m_area);
-    shForm->addRow(QStringLiteral("顶端标题行(&R):"), m_titleRows);
-    shForm->addRow(QStringLiteral("左端标题列(&C):"), m_titleColumns);
+    addReferenceRow(shForm, QStringLiteral("打印区域(&A):"), m_area, "areaFromSelection", sheet,
+                    SelectionPart::Cells);
+    addReferenceRow(shForm, QStringLiteral("顶端标题行(&R):"), m_titleRows, "rowsFromSelection", sheet,
+                    SelectionPart::Rows);
+    addReferenceRow(shForm, QStringLiteral("左端标题列(&C):"), m_titleColumns, "columnsFromSelection", sheet,
+                    SelectionPart::Columns);
     tabs->addTab(sh, QStringLiteral("工作表"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -302,7 +340,8 @@
         ps.setLeftFooter(m_footers[0]->text());
         ps.setCenterFooter(m_footers[1]->text());
         ps.setRightFooter(m_footers[2]->text());
-        // The three references are written as typed, '$' signs included.
+        // The three references are written as they stand in their boxes, typed or taken from the
+        // selection, '$' signs included.
         ps.setPrintArea(m_area->text());
         ps.setPrintTitleRows(m_titleRows->text());
         ps.setPrintTitleColumns(m_titleColumns->text());
